The GUI tests for pictures with transparent parts check three namings for a region picture: a program folder in letters the code page lacks, a picture named in such letters, and a folder given relative to the current folder. The background test, with its new colour and retouch, checks only the first, so a fault in the other two would go unnoticed there. No test combines the three difficulties. The region namings also share one test, so a failed assertion hides the later ones. Both tests should cover every naming, including a combined one, with each reported independently.

The region test keeps a local table of three cases and loops over it. Each pass calls RunFrom with the folder and the relative flag, starts a window, inserts a shape with the cut-out picture, and counts red pixels inside the sprite's bounds. The background test has no table. It calls RunFrom once with "写真 フォルダ" and always picks "back.png", so it only ever covers a full path to a folder in Japanese letters.

That leaves a gap on the background side. A background picture goes through its own command, cmdBackpic, and its record is PicFromFile[0] instead of PicFromFile[1]. The test name also promises a new colour and a retouch, both of which probably go back to the working copy after it has been made. A picture called "切り抜き.png", or a program folder given relative to the current folder, could go wrong on that path while the region test stays green.

The loop has a weakness of its own. It uses ASSERT_EQ for doc.CurSprite and for Region1, and a failed ASSERT returns from the whole test body. If the first folder fails there, "plain" and "named relatively" are never tried, and the report does not say so. SCOPED_TRACE prints the folder for the failing case, but it cannot tell me anything about the cases that did not run. The later passes also start from whatever settings and program state the earlier passes left, because the loop only releases the window.

I could put the same loop around the background test. That would close the coverage gap, but it would copy the hidden-case problem into a longer test. The risk there is also greater, since the retouch dialog exchanges data with the main window through program-wide variables, and a second pass would inherit the values from the first. I would then have to repeat part of the fixture's clean-up by hand at the end of each pass.

Value-parameterised tests fit better. WindowTest already resets the program variables, empties the test program folder and removes the settings file in SetUp, and it releases the window in TearDown. If each naming is a test parameter, each one gets that treatment without extra code. So LettersInNamesTest also derives from WithParamInterface<Naming>, the table moves to namespace scope as kNamings, and both bodies become TEST_P. The explicit window.reset() at the end of the loop is no longer needed, because WindowTest::TearDown does it.

RunFrom stays the one place that prepares the folder. A new SetUp calls WindowTest::SetUp first and then RunFrom with the parameter's folder and relative flag. The order matters: the base SetUp empties home while it is still the run's program folder, and RunFrom then points home at a folder below it. The default value of relative goes, since the single remaining caller always passes both arguments. The picture is still written by TransparentPng, now with GetParam().picture in both tests, so the background picture is no longer fixed to "back.png".

I keep the three existing namings with their exact folder and picture names, so the region test loses no case. I add a fourth: folder "相対 フォルダ", picture "照片.png", relative true. It combines the three difficulties, and its picture name is Chinese where the existing one is Japanese. I expect it to pass with the program as it stands, because the region test already exercises each ingredient separately and files::AppPath is declared to return a full path even for a relative QUILLMOOR_HOME. For the background, the two namings it has not met before should hold for the same reason, since the working copies are probably made the same way for both.

Take the naming with folder "plain" and picture "切り抜き.png". At present the region test reaches it as its second pass, and only if the first pass gets through its assertions, while the background test never sees it. With the parameterised form it becomes PictureInOtherLetters in both tests, each starting from a clean program folder. The region test still expects CurSprite 1, Region1 -1 and more than 1000 red pixels, and the background test still expects Region1 -1 and ColorTarget 5, now for this picture.

Test names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameterised name. The folder names contain spaces and Japanese letters, so they cannot serve. Each Naming therefore has a label, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. Without a printer, GoogleTest would print the struct as raw bytes, pointers included, which differ from run to run. A small PrintTo writes the label instead, and it also replaces what SCOPED_TRACE told the reader.

The background test's name ends in InAFolderOfOtherLetters, which becomes false once it covers a plain folder, so it takes the same ending as the region test. Anyone filtering on the old names has to allow for this and for the suite prefix that parameterised tests get. The price is run time: three window starts for the region test and one for the background test become four each, and RunFrom copies the default data every time. I accept that, because the expectations themselves stay as strict as they are and a failure now points at one naming.

@@ -12,8 +12,28 @@
 namespace fs = std::filesystem;
 using dialogs::script::PushFile;
 
-class LettersInNamesTest : public qmtest::WindowTest {
+// How the program folder (below the test's program folder) and the picture are named.
+struct Naming {
+  const char *label, *folder, *picture;
+  bool relative;  // QUILLMOOR_HOME relative to the current folder
+};
+// A failure shows its case by the label.
+void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.label; }
+
+const Naming kNamings[] = {
+    {"FolderInOtherLetters", "写真 フォルダ", "cut-out.png", false},
+    {"PictureInOtherLetters", "plain", "切り抜き.png", false},
+    {"FolderNamedRelatively", "named relatively", "cut-out.png", true},
+    {"AllAtOnce", "相対 フォルダ", "照片.png", true},
+};
+
+// Every test runs once for each naming, in a program folder and a window of its own.
+class LettersInNamesTest : public qmtest::WindowTest, public ::testing::WithParamInterface<Naming> {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    RunFrom(GetParam().folder, GetParam().relative);
+  }
   void TearDown() override {
     WindowTest::TearDown();
     qputenv("QUILLMOOR_HOME", QByteArray::fromStdString(qmtest::ProgramFolder().string()));
@@ -22,7 +42,7 @@
   fs::path previous_;
   // The program runs from `folder` (below the test's program folder) with the default data,
   // named to it by its full path or relative to the current folder.
-  void RunFrom(const std::string& folder, bool relative = false) {
+  void RunFrom(const std::string& folder, bool relative) {
     home = qmtest::ProgramFolder() / fs::u8path(folder);
     fs::create_directories(home);
     if (relative) {
@@ -43,37 +63,23 @@
   }
 };
 
-TEST_F(LettersInNamesTest, ATransparentRegionPictureIsDrawnWhateverItsNamesAndTheProgramFolders) {
-  const struct {
-    const char *folder, *picture;
-    bool relative;
-  } cases[] = {
-      {"写真 フォルダ", "cut-out.png", false},  // the program folder
-      {"plain", "切り抜き.png", false},         // the picture's own name
-      {"named relatively", "cut-out.png", true},  // QUILLMOOR_HOME relative to the current folder
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    RunFrom(c.folder, c.relative);
-    auto& w = Start();
-    dialogs::script::Reset();
-    qmtest::InsertShapeWithPicture(w, TransparentPng(c.picture));
-    auto& doc = *w.Doc;
-    ASSERT_EQ(doc.CurSprite, 1);
-    ASSERT_EQ(doc.PicFromFile[1].Region1, -1) << "drawn from its working copy";
-    const auto& b = doc.Sprites[1].Bounds;
-    EXPECT_GT(qmtest::Reds(w.picActual->Image(), QRect(b.Left, b.Top, b.Width, b.Height)), 1000);
-    EXPECT_EQ(Messages(), "");
-    window.reset();
-  }
+TEST_P(LettersInNamesTest, ATransparentRegionPictureIsDrawnWhateverItsNamesAndTheProgramFolders) {
+  auto& w = Start();
+  dialogs::script::Reset();
+  qmtest::InsertShapeWithPicture(w, TransparentPng(GetParam().picture));
+  auto& doc = *w.Doc;
+  ASSERT_EQ(doc.CurSprite, 1);
+  ASSERT_EQ(doc.PicFromFile[1].Region1, -1) << "drawn from its working copy";
+  const auto& b = doc.Sprites[1].Bounds;
+  EXPECT_GT(qmtest::Reds(w.picActual->Image(), QRect(b.Left, b.Top, b.Width, b.Height)), 1000);
+  EXPECT_EQ(Messages(), "");
 }
 
-TEST_F(LettersInNamesTest, ATransparentBackgroundTakesANewColourAndARetouchInAFolderOfOtherLetters) {
-  RunFrom("写真 フォルダ");
+TEST_P(LettersInNamesTest, ATransparentBackgroundTakesANewColourAndARetouchWhateverItsNamesAndTheProgramFolders) {
   auto& w = Start();
   dialogs::script::Reset();
   w.lblcolor[2]->SetBackColor(0xFFFFFF);
-  PushFile(TransparentPng("back.png"));
+  PushFile(TransparentPng(GetParam().picture));
   w.cmdBackpic->Press();
   ASSERT_EQ(w.Doc->PicFromFile[0].Region1, -1);
   ASSERT_EQ(w.W.ColorTarget, 5);
@@ -93,4 +99,7 @@
   EXPECT_EQ(Messages(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Namings, LettersInNamesTest, ::testing::ValuesIn(kNamings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
